The tests for the file list's popup menu commands spell out the same modal dialog handling more than once. The steps that pick a file in a file dialog and accept it are written twice. The folder search out-of-memory test also reads and closes its message box by hand, although there is already a helper for answering message boxes. A change in how these dialogs are driven has to be repeated in each copy. Please have these tests share one way of answering a file dialog and one way of answering a message box, with their existing checks just as strict.

AnswerWithMessage and the local answer lambda in the file dialog test do nearly the same work. Both wait for the next modal window, cast it to QFileDialog, assert that the cast succeeded, select the given file and queue a call to accept. They differ only in what happens in between: AnswerWithMessage registers the answer to the message box that follows, while the lambda notes the dialog's title and name filters in seen.

The queued accept is the part that should not exist twice. The comment in AnswerWithMessage explains that the dialog must be accepted after the handler has finished, not from within it. The lambda makes the same queued call without that explanation, so someone could simplify one copy and miss the reason given in the other. The lifetime of File is also handled twice: both handlers copy it because they run after the function that registered them has returned.

I will put the common steps into AnswerFileDialog, which takes the file name and a BeforeAccept function. That function receives the dialog after the file is selected and before accept is queued. A helper that only selected and accepted would be smaller, but each caller would still need its own WhenModal call, cast and assertion. A callback leaves the callers with just the step in which they differ. It takes a const QFileDialog reference because neither caller needs to change the dialog. The handler copies the callback along with File, since both have to outlive the call that registers them.

The position of the callback matters for AnswerWithMessage. Today it selects the file, registers the message answer and then queues accept, and calling BeforeAccept between the selection and accept keeps that order. For the lambda there is a small shift: title and filters are now read after selectFile instead of before it. Selecting a file changes neither windowTitle nor nameFilters in Qt, so the recorded string is the same. For example, a dialog titled "T" with the filters "A (*.a)" and "B (*.b)" gives "T | A (*.a);;B (*.b)" under the present code and under the new code.

The folder search test has the other repetition. Inside the handler for the folder dialog it registers a second WhenModal handler, which joins the window title and the lb_text label with " | ", erases carriage returns and clicks bt_ok. AnswerMessage exists for this purpose and probably records the text in exactly this form, which is worth confirming before relying on it. With a caption of "Error" and a text of "a\r\nb", the present handler produces "Error | a\nb", and AnswerMessage should append the same string to its vector.

AnswerMessage appends to a vector, so the test's single message string becomes a vector named messages. It is declared outside the handler and therefore outlives the modal calls that hold a reference to it. The answer must still be registered before bt_ok is clicked in the folder dialog, because that click is what leads to the message box. I will state this in a comment there, since the reason is easy to lose once the nested handler is a single call.

The final check needs one addition. If no message box appeared, the old string would stay empty and the comparison would fail. With a vector, reading messages[0] in that case would be out of bounds, so the test first asserts that exactly one message was recorded and then compares the full text as before. The check of the order begin, add, end stays in front of it, and the expected message with its count of 262144 does not change.

No further test is needed, because these helpers are exercised by the tests that use them. What those tests must go on pinning down is the recorded title and filters, the exact message text and the completion of the folder batch. The signature of AnswerWithMessage stays the same, so its callers need no change. The functional header that declares std::function is probably included already, as a test file with this many callbacks would need it, but I will check that.

@@ -127,20 +127,26 @@
   });
 }
 
-// Answers the next file dialog with File, then the message box that follows.
-void AnswerWithMessage(const std::string& File, std::vector<std::string>& Messages) {
-  // File is copied because the handler runs after this function has returned.
-  WhenModal([&Messages, File](QWidget* W) {
+// Answers the next file dialog with File. BeforeAccept is given the dialog once File is selected
+// in it and before it is accepted.
+void AnswerFileDialog(const std::string& File, const std::function<void(const QFileDialog&)>& BeforeAccept) {
+  // Both are copied because the handler runs after this function has returned.
+  WhenModal([File, BeforeAccept](QWidget* W) {
     auto* d = qobject_cast<QFileDialog*>(W);
     ASSERT_NE(d, nullptr);
     d->selectFile(QString::fromStdString(File));
-    // The message box comes up once the file dialog has closed, so its answer is registered before
-    // the dialog is accepted.
-    AnswerMessage(Messages);
+    BeforeAccept(*d);
     // Queued, so that the dialog is accepted after this handler has finished and not from within
     // it.
     QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
   });
+}
+
+// Answers the next file dialog with File, then the message box that follows.
+void AnswerWithMessage(const std::string& File, std::vector<std::string>& Messages) {
+  // The message box comes up once the file dialog has closed, so its answer is registered before
+  // the dialog is accepted.
+  AnswerFileDialog(File, [&Messages](const QFileDialog&) { AnswerMessage(Messages); });
 }
 
 }  // namespace
@@ -678,15 +684,10 @@
     calls.push_back("add " + F.at(0) + (ARefresh ? " refresh" : ""));
   };
   std::vector<std::string> seen;
-  // Answers the next file dialog and notes its title and filters. The file is captured by value,
-  // since the handler runs after this function is done.
+  // Answers the next file dialog and notes its title and filters.
   const auto answer = [&](const std::string& File) {
-    WhenModal([&, File](QWidget* W) {
-      auto* d = qobject_cast<QFileDialog*>(W);
-      ASSERT_NE(d, nullptr);
-      seen.push_back(d->windowTitle().toStdString() + " | " + d->nameFilters().join(";;").toStdString());
-      d->selectFile(QString::fromStdString(File));
-      QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    AnswerFileDialog(File, [&seen](const QFileDialog& D) {
+      seen.push_back(D.windowTitle().toStdString() + " | " + D.nameFilters().join(";;").toStdString());
     });
   };
   answer(dir + "/out.filelist");
@@ -803,21 +804,19 @@
     s.L.LastFolderSearchReport.EntriesAdded = 262144;
     s.L.LastFolderSearchReport.OutOfMemory = true;
   };
-  std::string message;
+  std::vector<std::string> messages;
   WhenModal([&](QWidget* W) {
     Child<QLineEdit>(W, "ed_folder")->setText(QString::fromStdString(dir));
-    WhenModal([&](QWidget* M) {
-      message = M->windowTitle().toStdString() + " | " + Child<QLabel>(M, "lb_text")->text().toStdString();
-      message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
-      Click(M, "bt_ok");
-    });
+    // The message box comes up as a result of the click on OK, so its answer is registered first.
+    AnswerMessage(messages);
     Click(W, "bt_ok");
   });
   s.L.SearchFolderDialog();
   fs::remove_all(dir);
   // "end" is there although the search stopped, so the batch is not left open.
   EXPECT_EQ(calls, (std::vector<std::string>{"begin", "add", "end"}));
-  EXPECT_EQ(message,
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
             "Error | It was not possible to add all Files to the List.\n\nThere is not enough free memory for more "
             "files, so the folder search was stopped. Files added: 262144");
 }
